Pasting cut records in the tree browser can damage the hierarchy. When a record and records below it are all cut, each one becomes a direct child of the target, so the branch is flattened. The check against pasting a record under its own descendant follows only the loaded rows, so a parent hidden by a filter lets a cycle into Parent_ID.

Pasting should move a cut branch whole: a cut record that lies below another cut record keeps its place there, even when that branch cannot move. The ancestor check should follow the hierarchy stored in the table.

PasteNodes does two things today. It first builds the set above by walking from the target's row through tlRegister->model()->parentRow, and then it goes through m_cut and updates Parent_ID for every id that is not in that set. Both steps take too simple a view of the hierarchy, and each can leave the table in a state the user did not ask for.

The first fault is in the loop over m_cut. It treats the cut ids as unrelated records and gives each of them the same new parent. CutNodes, however, takes every checked record in modes 2 and 3, and in the tree list a check carries to the subtree unless Ctrl is held. A cut list that holds a parent together with all its descendants is therefore the normal result of checking one node.

Take record 10 with child 11, and 12 under 11, all three checked and cut, and paste them on an unrelated record 20. The present loop finds none of them in above, so it writes Parent_ID = 20 for 10, 11 and 12. What was a chain of three levels becomes three siblings, and nothing in the table still says how they were nested.

The second fault is in how above is built. It relies on rowOfId and parentRow, so it knows only the rows the dataset holds. The tree model treats a row whose Parent_ID names an id that no row has as a root. If a filter leaves out a record in the middle of a chain, the walk ends there and the ancestors beyond it are missed.

With the same three records, suppose the filter hides 11 while 10 and 12 stay loaded. The user cuts 10 and pastes it on 12. The walk yields only {12}, so 10 is not skipped and gets Parent_ID = 12. Now 10 points to 12, 12 to 11 and 11 back to 10, which is exactly the cycle the check exists to prevent. Rows that another client has moved since the last refresh open the same hole.

Both faults call for the parent links as the table stores them, so I read those instead of the view. A small class, StoredTree, selects Parent_ID by id from the same main->Name that the update already writes to. Its pathOf returns a record followed by its ancestors. For target 12 it gives 12, 11, 10 whatever the filter hides, and 10 is then refused.

I considered reducing the list in CutNodes so that m_cut would hold only the top records. That would change what CutIds returns, which is documented as the checked records or the current one. It would also fix the decision at cut time, although the hierarchy may change before the paste. Deciding at paste time leaves the cut list as it is and uses the links that are valid when the writes happen.

The reading belongs inside the work passed to runAtomically. The decision and the updates then share one transaction, and when a conflict makes the work run again, a new StoredTree reads everything afresh. An object created outside the lambda would carry parents from the abandoned attempt into the repeat. Nothing in the lambda alters m_cut, so a second run starts from the same input.

The choice itself goes into branchesToMove, which completes its list before the first update is executed. This order matters because StoredTree remembers the parents it has read, and reading between writes would mix old and new links. The memory is worth having, since the records of a checked branch share most of their ancestors and would otherwise repeat the same selects. In the first example the list is just 10, and 11 and 12 keep their stored parents.

A cut record counts as carried when any proper ancestor is cut, not only its direct parent. If 10 and 12 are cut but 11 is not, 12 still travels inside the branch of 10 and stays under 11. The same rule holds when the branch is refused. If 10 and everything under it are cut and the paste goes onto 12, a further child 13 of 11 stays where it is, whereas today it alone would move under 12. Leaving the whole branch in place is easier to understand than pulling out one piece.

Cycles already present in the data need care. If 30 and 31 are each other's parent and both are cut, a naive ancestor test would call each one carried by the other, and neither could ever be pasted out. The tree model shows the rows of a cycle as roots, so pathOf cuts its result at the record where the cycle is entered. Each of the two then has a path of one entry and both move, as they do now. A record whose Parent_ID is its own id ends the same way.

The other ends of a walk are simple. Null reads as 0 through asInteger, a stored 0 also means a root, and an id without a row gives 0 as well. A paste to the root has target -1, so the list of forbidden ancestors is empty, but the carried rule still applies. The header comment and the comment in CutNodes should describe this behaviour, and the two model includes can go once PasteNodes no longer walks the dataset rows.

Tests should read Parent_ID back from the table after CutNodes and PasteNodes. The main cases are a fully checked branch pasted under another record and to the root, a chain cut with its middle record unchecked, and an ancestor pasted on a descendant while the record between them is filtered out. Two more should pin that a cut branch pasted into itself changes nothing and that two records in a mutual cycle can still be moved to the root. Unrelated checked records should all receive the new parent, as they do today.

@@ -2,8 +2,9 @@
  * Adds to the register browser a tree list and the actions for a hierarchy kept in Parent_ID:
  * adding a child record, cutting records into m_cut, and pasting them under the current record or
  * to the root. UpdateActions shows and enables these from the open query and the cut list.
- * CutNodes fills m_cut, and PasteNodes writes the new parents in one atomic run, then empties
- * m_cut and refreshes.
+ * CutNodes fills m_cut. PasteNodes reads the stored hierarchy and writes the new parents in one
+ * atomic run, moving a cut branch whole and never into itself, then empties m_cut and
+ * refreshes.
  */
 #include "f_TreeRegisterBrowser.h"
 
@@ -14,14 +15,81 @@
 #include "platform/db/Query.h"
 #include "platform/messages/Messages.h"
 #include "register/RegisterQuery.h"
-#include "widgets/DatasetModel.h"
 #include "widgets/TreeList.h"
-#include "widgets/TreeListModel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QToolBar>
+#include <algorithm>
+
+namespace {
+
+// The hierarchy as the table stores it. The loaded rows would not do: a filter may hide a record
+// between two shown ones, and another client may have moved one since the last refresh.
+class StoredTree {
+public:
+    StoredTree(db::Connection *connection, const QString &table) : m_query(connection)
+    {
+        m_query.setSql(QStringLiteral("select Parent_ID from ") + table +
+                       QStringLiteral(" where id = :id"));
+    }
+
+    // The record and then its ancestors up to the root. In a cycle the record where the walk
+    // enters it counts as the root, as the tree list shows it.
+    QList<qint64> pathOf(qint64 id)
+    {
+        QList<qint64> path{id};
+        for (qint64 parent = parentOf(id); parent != 0; parent = parentOf(parent)) {
+            const auto seen = path.indexOf(parent);
+            if (seen >= 0)
+                return path.mid(0, seen + 1);
+            path.append(parent);
+        }
+        return path;
+    }
+
+private:
+    // 0 for a root (Null reads as 0) and for an id that no row has.
+    qint64 parentOf(qint64 id)
+    {
+        const auto known = m_parents.constFind(id);
+        if (known != m_parents.constEnd())
+            return *known;
+        m_query.setParam(QStringLiteral("id"), id);
+        m_query.open();
+        const qint64 parent = m_query.isEmpty() ? 0 : m_query.field(0).asInteger();
+        m_query.close();
+        m_parents.insert(id, parent);
+        return parent;
+    }
+
+    db::Query m_query;
+    QHash<qint64, qint64> m_parents; // the parents read so far, by id
+};
+
+// The cut records whose own Parent_ID changes in a paste under target (-1: to the root). A record
+// below another cut one belongs to that branch and keeps its parent, whether the branch moves or
+// has to stay because the target lies in it.
+QList<qint64> branchesToMove(StoredTree &tree, const QList<qint64> &cut, qint64 target)
+{
+    // The target and its ancestors: none of them may move under it.
+    const QList<qint64> above = target < 0 ? QList<qint64>() : tree.pathOf(target);
+    const QSet<qint64> ids(cut.cbegin(), cut.cend());
+    const auto isCut = [&ids](qint64 id) { return ids.contains(id); };
+    QList<qint64> moved;
+    for (qint64 id : cut) {
+        const QList<qint64> path = tree.pathOf(id);
+        // The path begins with the record itself; only its ancestors can carry it.
+        const bool carried = std::any_of(path.cbegin() + 1, path.cend(), isCut);
+        if (!carried && !above.contains(id))
+            moved.append(id);
+    }
+    return moved;
+}
+
+} // namespace
 
 TFormTreeRegisterBrowser::TFormTreeRegisterBrowser(const QString &localName, QWidget *parent)
     : TFormRegisterBrowserBase(parent)
@@ -86,7 +154,8 @@
 void TFormTreeRegisterBrowser::CutNodes()
 {
     // Each cut replaces the last one. In modes 2 and 3 the checked records are taken; otherwise,
-    // or with none checked, the current record is taken if there is one.
+    // or with none checked, the current record is taken if there is one. A check carries to the
+    // subtree, so the list may hold a branch with all its records; PasteNodes moves it whole.
     m_cut.clear();
     if ((Mode() == 2 || Mode() == 3) && Chosen().GetCount() > 0) {
         for (int i = 0; i < Chosen().GetCount(); ++i)
@@ -107,24 +176,16 @@
     const qint64 target = targetRoot ? -1 : tlRegister->currentId();
     if (!targetRoot && target < 0)
         return;
-    // The target's ancestors, itself included: none of them may move under it.
-    QSet<qint64> above;
-    // Walks from the target's row up through parent rows. It stops at a row without a parent or at
-    // an id already seen, which ends the loop on a cycle. Example: target C under B under A gives
-    // {C, B, A}.
-    for (int row = Dataset()->rowOfId(target); row >= 0 && !above.contains(Dataset()->idAt(row));
-         row = tlRegister->model()->parentRow(row))
-        above.insert(Dataset()->idAt(row));
     try {
         db::runAtomically(*RegisterQuery->connection(), [&] {
+            // Read inside the run, so that a repeat after a conflict sees the hierarchy as it is
+            // then, and completely before the first write.
+            StoredTree tree(RegisterQuery->connection(), main->Name);
+            const QList<qint64> moved = branchesToMove(tree, m_cut, target);
             db::Query update(RegisterQuery->connection());
             update.setSql(QStringLiteral("update ") + main->Name +
                           QStringLiteral(" set Parent_ID = :parent where id = :id"));
-            for (qint64 id : std::as_const(m_cut)) {
-                // A cut id in the set is the target or one of its ancestors; moving it would put
-                // it under itself. Pasting A or B on C is therefore skipped.
-                if (above.contains(id))
-                    continue;
+            for (qint64 id : moved) {
                 // The root is written as a null Parent_ID.
                 update.setParam(QStringLiteral("parent"),
                                 targetRoot ? QVariant() : QVariant(target));
